The seeded rows of BM_ReceiveCiphertext report wrong reference figures on short runs. The untimed warm-up call's re-expansion of A is summed with the timed ones, so reexpand_ms is too high, and ref_ms and x_ref are too low and can go negative when few iterations run. ref_faults also mixes the copy's page faults with the re-expansion's, although ref_ms covers the copy alone. These counters should cover timed calls only, with page faults reported separately for the copy and the re-expansion. If the seeded ciphertext carries no seed, the row should report an error instead of figures.

Alternate calls op and ref once before its loop, so that the allocator's first mapping of these sizes is not charged to whichever runs first. It then times both in every iteration. Those first two calls are meant to be free: nothing in Alternate adds their time to ref_seconds or their faults to the fault counts.

The seeded receive breaks that rule from outside. Its reference lambda copies the message, then runs Reexpand under a clock of its own and adds the result to a local named reexpand. The lambda cannot know whether it is being called for warm-up or for a timed turn, so the warm-up expansion lands in reexpand too. After n iterations ref_seconds holds n copies and n expansions, while reexpand holds n + 1 expansions.

The block after Alternate then subtracts one from the other. It rebuilds the total from ref_ms, takes reexpand away to get the copy, and overwrites ref_ms and x_ref with the difference. The surplus expansion is spread over n iterations, so it fades on long runs and dominates on short ones. These are messages of a large parameter set, and someone asking for a quick look may well run a single iteration.

Take one iteration with a copy of 10 ms, an expansion of 30 ms and a receive of 50 ms. At present ref_seconds is 40 ms and reexpand is 60 ms, so reexpand_ms reads 60, ref_ms reads -20 and x_ref reads -0.4. Only x_reexpand_ref is right, at 0.8, because it uses the unsplit total. With the expansion timed inside the loop alone, the same run gives reexpand_ms 30, ref_ms 10, x_ref 0.2 and x_reexpand_ref 0.8.

With ten iterations at the same costs, the present code holds 400 ms against 330 ms, so it reports a reexpand_ms of 33 and a ref_ms of 7 instead of 30 and 10. This case is worse in practice than the negative one, because a copy that looks 30 percent faster than it is raises no suspicion. The new code reports 30 and 10 here as well.

The smallest remedy would be to hand Alternate a pointer to the accumulator and zero it after the warm-up. Skipping the first call inside the lambda would also work, but it would tie the lambda to the number of warm-up calls Alternate happens to make. Both keep the subtraction and the second round of counter writes in the benchmark, and neither separates the page faults. I prefer to let Alternate own every clock, since it is the one place that knows which calls are timed.

So Alternate takes an optional reexpand callable beside ref. The warm-up calls it directly, with no accounting. In the loop the reference turn times ref first and reexpand straight after it, each into its own sum, which keeps the order that the lambda has today. The copy's time is then measured rather than derived, so it cannot go negative.

That makes three things that need the same bracket of a fault count and a clock around one call. Writing it out three times in the loop would be noisy, so I put it in a small struct, Tally, whose Time method runs a callable, adds its seconds and faults, and returns the seconds of that call. The loop shrinks to running the reference before or after op depending on op_first, and op_first still flips every iteration. The value returned for op goes to SetIterationTime, so the iteration time is still that of the single op call.

The faults have a related mismatch. ref_faults is counted around the whole reference turn, so in a seeded receive it includes the pages that Reexpand touches, while ref_ms is overwritten to mean the copy alone. If the copy touches 3000 fresh pages and the expansion another 3000, ref_faults says 6000 beside a time that covers only half of them. With separate tallies ref_faults becomes 3000 and a new counter, reexpand_faults, holds the other 3000. Anyone comparing ref_faults of the seeded rows with earlier figures will see it drop, and the task asks for exactly that separation.

The callable is a std::function with an empty default, not another template parameter. Whether the receive is seeded is a run-time argument of the benchmark, so the same call has to work with and without an expansion, and an empty std::function expresses that directly. Its indirect call costs next to nothing beside an operation measured in milliseconds. Callers that pass only op and ref compile as they are and get no re-expansion counters.

The rates keep their form. x_ref is a kIsRate counter over the summed reference seconds, and its comment defines it as reference time over op time. x_reexpand_ref is the same kind of counter over the sum of both tallies, which matches what the benchmark computes now from the unsplit total. I leave message_MB and the bytes processed alone.

There is one invalid input to settle as well. A Ciphertext holds its seed in an optional, and a format change or taking its writable View() drops it. Reexpand probably reads that seed without asking whether it is there, and a message sent without one would carry A as words, so a row labelled seeded would describe something else. The benchmark therefore checks GetSeed before doing any work and calls SkipWithError with a message that says what is missing. The check comes before SetWorkerCountForTesting(1), so the early return leaves the worker count untouched.

The opening comment names only ref_ms and x_ref as counters, so I extend it with the two timings that a seeded receive adds. The comment above Alternate has to describe the optional second part and what is reported with it. The comment on the receive benchmark, which says the seeded case is also shown beside the copy plus the re-expansion, stays true.

There is no useful assertion on absolute timings, but a few properties can be checked by hand. A seeded receive with exactly one iteration should give a positive ref_ms and x_ref, and reexpand_ms should stay roughly level as the iteration count grows instead of falling towards its true value. x_reexpand_ref times the row's own time should equal ref_ms plus reexpand_ms up to rounding. The unseeded rows should show none of the re-expansion counters.

@@ -8,12 +8,14 @@
 // iterations (a memcpy of the message into a freshly allocated buffer; for a
 // seeded receive also the re-expansion of A), the record path beside the same
 // reference, and seeded Encrypt with and without its send. Counters: ref_ms,
-// and x_ref = ref_ms / own time.
+// and x_ref = ref_ms / own time; a seeded receive adds reexpand_ms, and
+// x_reexpand_ref = (ref_ms + reexpand_ms) / own time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -218,42 +220,63 @@
   benchmark::DoNotOptimize(a.data());
 }
 
-// Alternate times `op` (the iteration time) and its reference `ref` in every
+// Tally sums the timed calls of one part of an iteration: their seconds, and
+// their first touches of fresh pages. Untimed calls bypass it.
+struct Tally {
+  double seconds = 0;
+  long faults = 0;
+
+  // Time calls `f` once and returns the seconds of that call.
+  template <typename F>
+  double Time(F&& f) {
+    const long f0 = MinorFaults();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double elapsed = Seconds(t0);
+    seconds += elapsed;
+    faults += MinorFaults() - f0;
+    return elapsed;
+  }
+};
+
+// Alternate times `op` (the iteration time) and its reference in every
 // iteration, each going first in turn so that neither inherits the other's
-// caches, and reports ref_ms and x_ref = ref time / op time.
+// caches. The reference is `ref`, followed by `reexpand` where one is given,
+// each on a tally of its own. Reports ref_ms and x_ref = ref time / op time;
+// with `reexpand` also reexpand_ms and x_reexpand_ref = time of both / op time.
 template <typename Op, typename Ref>
-void Alternate(benchmark::State& state, std::size_t bytes, Op&& op, Ref&& ref) {
-  double ref_seconds = 0;
-  long op_faults = 0, ref_faults = 0;
+void Alternate(benchmark::State& state, std::size_t bytes, Op&& op, Ref&& ref,
+               const std::function<void()>& reexpand = nullptr) {
+  Tally op_tally, ref_tally, reexpand_tally;
+  const auto time_reference = [&] {
+    ref_tally.Time(ref);
+    if (reexpand) reexpand_tally.Time(reexpand);
+  };
   bool op_first = true;
   // One untimed call of each first: the allocator's first mapping of these
   // sizes would otherwise be charged to whichever ran first.
   op();
   ref();
+  if (reexpand) reexpand();
   for (auto _ : state) {
-    double op_seconds = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const long f0 = MinorFaults();
-      const auto t0 = std::chrono::steady_clock::now();
-      if ((turn == 0) == op_first) {
-        op();
-        op_seconds = Seconds(t0);
-        op_faults += MinorFaults() - f0;
-      } else {
-        ref();
-        ref_seconds += Seconds(t0);
-        ref_faults += MinorFaults() - f0;
-      }
-    }
-    state.SetIterationTime(op_seconds);
+    if (!op_first) time_reference();
+    state.SetIterationTime(op_tally.Time(op));
+    if (op_first) time_reference();
     op_first = !op_first;
   }
-  state.counters["ref_ms"] = 1e3 * ref_seconds / static_cast<double>(state.iterations());
-  state.counters["x_ref"] = benchmark::Counter(ref_seconds, benchmark::Counter::kIsRate);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ref_ms"] = 1e3 * ref_tally.seconds / iterations;
+  state.counters["x_ref"] = benchmark::Counter(ref_tally.seconds, benchmark::Counter::kIsRate);
   state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
   // First touches of fresh pages, per call: what separates fresh from reused memory here.
-  state.counters["faults"] = static_cast<double>(op_faults) / static_cast<double>(state.iterations());
-  state.counters["ref_faults"] = static_cast<double>(ref_faults) / static_cast<double>(state.iterations());
+  state.counters["faults"] = static_cast<double>(op_tally.faults) / iterations;
+  state.counters["ref_faults"] = static_cast<double>(ref_tally.faults) / iterations;
+  if (reexpand) {
+    state.counters["reexpand_ms"] = 1e3 * reexpand_tally.seconds / iterations;
+    state.counters["x_reexpand_ref"] =
+        benchmark::Counter(ref_tally.seconds + reexpand_tally.seconds, benchmark::Counter::kIsRate);
+    state.counters["reexpand_faults"] = static_cast<double>(reexpand_tally.faults) / iterations;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -307,34 +330,27 @@
 // shown beside that copy plus the re-expansion of A (x_reexpand_ref).
 void BM_ReceiveCiphertext(benchmark::State& state) {
   RealisticClient& c = Realistic();
+  const bool seeded = state.range(1) == 1;
+  if (seeded && !c.ct[1].GetSeed()) {
+    state.SkipWithError("the seeded ciphertext carries no seed to re-expand");
+    return;
+  }
   prng::detail::SetWorkerCountForTesting(1);
   const auto s = static_cast<WireSerializer>(state.range(0));
-  const bool seeded = state.range(1) == 1;
   const std::string message = SendCiphertext(s, *c.p, c.ct[seeded], false, 0);
   const std::size_t poly = sizeof(U) * static_cast<std::size_t>(c.ct[seeded].Bx().size());
   const std::vector<std::size_t> sizes = seeded ? std::vector<std::size_t>{poly} : std::vector<std::size_t>{poly, poly};
-  double reexpand = 0;
+  // Left empty for an unseeded receive, whose reference is the copy alone.
+  std::function<void()> reexpand;
+  if (seeded) reexpand = [&] { Reexpand(c.ct[1], *c.p); };
   Alternate(
       state, message.size(),
       [&] {
         ReceivedCiphertext<U> got = ReceiveCiphertext(*c.p, message);
         benchmark::DoNotOptimize(got.ciphertext.Bx().data());
       },
-      [&] {
-        CopyFresh(message, sizes);
-        if (seeded) {
-          const auto t0 = std::chrono::steady_clock::now();
-          Reexpand(c.ct[1], *c.p);
-          reexpand += Seconds(t0);
-        }
-      });
-  if (seeded) {
-    const double ref = state.counters["ref_ms"] * 1e-3 * static_cast<double>(state.iterations());
-    state.counters["reexpand_ms"] = 1e3 * reexpand / static_cast<double>(state.iterations());
-    state.counters["ref_ms"] = 1e3 * (ref - reexpand) / static_cast<double>(state.iterations());
-    state.counters["x_ref"] = benchmark::Counter(ref - reexpand, benchmark::Counter::kIsRate);
-    state.counters["x_reexpand_ref"] = benchmark::Counter(ref, benchmark::Counter::kIsRate);
-  }
+      [&] { CopyFresh(message, sizes); },
+      reexpand);
   prng::detail::SetWorkerCountForTesting(0);
 }
 BENCHMARK(BM_ReceiveCiphertext)
